A simulated drag fixes its release pixel before the press, then runs a game frame after every pointer event. If the game camera moves during those frames, the pixel no longer matches the target slot and the unit can land in the wrong place. Make SimPointer::Drag end where its aim asks, as the camera stands when each move and the release are queued, for both the UNIT and FINGER aims. Drags under a still camera must send the same points as today, with the same frame count, and SimPointer::Plan must return the same path.

Drag calls Plan once, before anything is queued, and uses path.release for all the moves and for the Up event. The event lambda runs SimGame::Frames(1) after each event, so a drag with 6 moves spans 8 game frames. Plan projects its points with the camera as it stands before the first of those frames. If the camera moves in any of them, the remaining events head for a pixel that belongs to an earlier view.

For Aim::FINGER the effect is simple, because the release is the projection of the target slot and that projection goes stale. For Aim::UNIT there is a second dependency. The wanted place lies on the line from the camera to the target slot, so it contains the eye position itself. Reprojecting the old world point would therefore fix only half of the error, and the world point has to be worked out again as well.

The obvious repair is to call Plan again before each event, but that breaks as soon as the press has been handled. Plan reads the held unit's current position as u0 and adds the lift to it. After the Down event the unit is already lifted, so ZSelected would be counted twice, and later moves would shift u0 further. The board point under the press has the same problem, since it must be the point where the finger went down and not wherever the source slot projects later.

So I separate what belongs to the press from what belongs to the current view. A small Hold struct keeps start and lifted, and TakeHold fills it before the press. FingerEnd takes that Hold and returns the world point where the finger should be for the camera at the time of the call. These helpers deal only in world points because ToScreen and BoardPointUnder are private to SimPointer, and a free function cannot call them. Plan and Drag do the projecting, and the header stays as it is.

Take an eye at (0, 10, -10), a source slot and unit at the origin, a target slot at (2, 0, 0), a flat board at height 0, YSelected 1 and ZSelected -0.8. Then lifted is (0, 1, -0.8), t is 0.9, wanted is (1.8, 1, -1), and the finger ends at (1.8, 0, -0.2). Now let the camera slide by 1 along x after the press, without turning. The present code still sends the old pixel, which now meets the board at (2.8, 0, -0.2). The unit goes to (2.8, 1, -1), and the line from the new eye through it meets the board at (3, 0, 0), a whole unit past the target.

With the new code, FingerEnd uses the eye at (1, 10, -10). The wanted place becomes (1.9, 1, -1) and the finger ends at (1.9, 0, -0.2). The line from that eye through the unit reaches the board at (2, 0, 0), which is the centre of the slot. If the camera does not move, every call to FingerEnd repeats the arithmetic Plan has just done on the same inputs, in the same order, so the queued points are the same floats as before.

Each move still interpolates from path.press, which is a pixel the finger has really touched and should not be reprojected. Only the far end of the interpolation is refreshed. The Up event gets its own fresh point, because the frame after the last move may also have moved the camera. With moves at 0 the loop is skipped and the drag is still one press and one release. The engine runs Update before LateUpdate and routines, so a camera moved in either of those is already in place when the next event is aimed. A camera moved in Update, ahead of the board input, would probably still leave one frame of error.

Plan keeps its signature and its results, which matters because ScenarioRunner calls it directly. TakeHold returns early for FINGER, so that aim still does not read RemoteConfig or the unit list. The one extra step for FINGER is the ray cast that finds start, and its result does not affect the release.

A test should attach a component that shifts the camera in LateUpdate while a drag runs, and check that the unit ends in the target slot for UNIT. For FINGER it should check that the pointer ends on the projection of the slot as the camera stood when the release was queued. A second case with a still camera should compare the final pointer position with the release from Plan and check that Drag returns moves + 2.

@@ -15,6 +15,38 @@
     BattleManager& bm = *BattleManager::instance;
     return bm.cam ? *bm.cam : *Camera::main();
 }
+
+Vec3 SlotPoint(int32_t slot) {
+    return BattleManager::instance->liAllyPos[static_cast<size_t>(slot)]->position();
+}
+
+// What a drag keeps from its press. Taken before it: afterwards the unit is already lifted.
+struct Hold {
+    Vec3 start;   // the board point under the press
+    Vec3 lifted;  // where the board input lifts the unit: (x, YSelected, z + ZSelected)
+};
+
+Hold TakeHold(int32_t from, SimPointer::Aim aim, Vec3 start) {
+    if (aim == SimPointer::Aim::FINGER) return {start, start};  // the lift plays no part
+    const BattleObj* held = BattleManager::instance->liAllyPosObj[static_cast<size_t>(from)];
+    const Vec3 u0 = held ? held->transform()->position() : SlotPoint(from);
+    const RemoteConfig& tunables = *RemoteConfig::instance;
+    return {start, {u0.x, tunables.YSelected, u0.z + tunables.ZSelected}};
+}
+
+// The world point the finger must end on, for the camera as it stands now. The board input
+// moves the lifted unit by the finger's movement on the board, so for UNIT this is the unit's
+// wanted place shifted back by the lift. Wanted: on the line from the camera to the target
+// slot's board point, at the lifted height, so that the drop ray meets the slot's centre.
+Vec3 FingerEnd(const Hold& hold, int32_t to, SimPointer::Aim aim) {
+    const Vec3 b = SlotPoint(to);
+    if (aim == SimPointer::Aim::FINGER) return b;
+    const Vec3 eye = GameCamera().transform()->position();
+    const Vec3 target{b.x, hold.start.y, b.z};
+    const float t = (eye.y - hold.lifted.y) / (eye.y - target.y);
+    const Vec3 wanted = eye + (target - eye) * t;
+    return hold.start + (wanted - hold.lifted);
+}
 }  // namespace
 
 Vec2 SimPointer::ToScreen(Vec3 world) {
@@ -31,34 +63,19 @@
 }
 
 SimPointer::Path SimPointer::Plan(int32_t from, int32_t to, Aim aim) {
-    BattleManager& bm = *BattleManager::instance;
-    const Vec3 a = bm.liAllyPos[static_cast<size_t>(from)]->position();
-    const Vec3 b = bm.liAllyPos[static_cast<size_t>(to)]->position();
+    const Vec3 a = SlotPoint(from);
     Path path;
     path.press = ToScreen(a);
-    if (aim == Aim::FINGER) {
-        path.release = ToScreen(b);
-        return path;
-    }
-    // The board input lifts the unit to (x, YSelected, z + ZSelected) and then moves it by the
-    // finger's movement on the board, so the finger's end point is the lifted unit's wanted
-    // place shifted back by the lift. Wanted: on the line from the camera to the target slot's
-    // board point, at the lifted height, so that the drop ray meets the slot's centre.
-    const Vec3 start = BoardPointUnder(path.press, a);
-    const BattleObj* held = bm.liAllyPosObj[static_cast<size_t>(from)];
-    const Vec3 u0 = held ? held->transform()->position() : a;
-    const RemoteConfig& tunables = *RemoteConfig::instance;
-    const Vec3 lifted{u0.x, tunables.YSelected, u0.z + tunables.ZSelected};
-    const Vec3 eye = GameCamera().transform()->position();
-    const Vec3 target{b.x, start.y, b.z};
-    const float t = (eye.y - lifted.y) / (eye.y - target.y);
-    const Vec3 wanted = eye + (target - eye) * t;
-    path.release = ToScreen(start + (wanted - lifted));
+    const Hold hold = TakeHold(from, aim, BoardPointUnder(path.press, a));
+    path.release = ToScreen(FingerEnd(hold, to, aim));
     return path;
 }
 
 int32_t SimPointer::Drag(int32_t from, int32_t to, int32_t moves, Aim aim) {
     const Path path = Plan(from, to, aim);
+    const Hold hold = TakeHold(from, aim, BoardPointUnder(path.press, SlotPoint(from)));
+    // The frames run between the events may move the camera, so each event is aimed afresh.
+    auto release = [&] { return ToScreen(FingerEnd(hold, to, aim)); };
     int32_t frames = 0;
     auto event = [&frames](Input::EventType type, Vec2 p) {
         Input::QueuePointer(type, p.x, p.y);
@@ -68,8 +85,8 @@
     event(Input::EventType::Down, path.press);
     for (int32_t i = 1; i <= moves; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(moves);
-        event(Input::EventType::Move, path.press + (path.release - path.press) * f);
+        event(Input::EventType::Move, path.press + (release() - path.press) * f);
     }
-    event(Input::EventType::Up, path.release);
+    event(Input::EventType::Up, release());
     return frames;
 }
